The snapping tests check the nearest modes on this two-note scale only at a tie, where walking straight up or down gives the same result. Please add cases with unequal distances, so that confusing a nearest mode with an always-up or always-down mode is caught.

The mask `cAndE` holds C and E, and the present checks snap 62 onto it. That note lies two semitones from both 60 and 64, so `NearestUp` gives 64 and `NearestDown` gives 60. This settles how a tie is broken, but it says nothing about distance. A `NearestUp` that simply walked upwards would also give 64, and a `NearestDown` that walked downwards would also give 60. The range-end test has a similar limit: its comment describes 127 going back down to 120, which is also the closest C inside the MIDI range.

The same two-note mask is enough to separate the modes if the note is not in the middle. 61 is one semitone from 60 and three from 64, so both nearest modes must give 60, while `AlwaysUp` must give 64. 63 mirrors this: both nearest modes must give 64, while `AlwaysDown` must give 60. Today no check beside the tie uses these notes. With them, a `NearestUp` that walked upwards would still pass at 62, but it would return 64 for 61 where 60 is expected. I prefer this to a denser scale such as C major, where the gaps are at most two semitones and an off-scale note is therefore always a tie.

The always modes should also keep their direction across an octave boundary. From 65, `AlwaysUp` has to pass F to B and reach 72, although 64 is one semitone below. From 71, `AlwaysDown` has to reach 64, although 72 is one semitone above. Both walks stay well inside 0..127, so turning around at a range end plays no part in them.

The nearest cases belong next to the tie checks, because they use the same mask and complete the same rule. The always cases get their own test, so that a failure names the behaviour that broke. I pass root 0 throughout, since the root only matters to the white-key mode. The expected values follow from the documented meaning of the modes, so `SnapNoteToScale` itself should need no change.

@@ -73,6 +73,12 @@
     const std::uint16_t cAndE = 0x011;
     EXPECT_EQ(Tavrin::SnapNoteToScale(62, cAndE, 0, ScaleSnappingMode::NearestUp), 64);
     EXPECT_EQ(Tavrin::SnapNoteToScale(62, cAndE, 0, ScaleSnappingMode::NearestDown), 60);
+    // 61 is nearer to C and 63 nearer to E: without a tie both modes agree.
+    for (const ScaleSnappingMode mode : {ScaleSnappingMode::NearestUp, ScaleSnappingMode::NearestDown})
+    {
+        EXPECT_EQ(Tavrin::SnapNoteToScale(61, cAndE, 0, mode), 60) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(Tavrin::SnapNoteToScale(63, cAndE, 0, mode), 64) << "mode " << static_cast<int>(mode);
+    }
     // Modes 5 and above count as nearest up.
     EXPECT_EQ(Tavrin::SnapNoteToScale(62, cAndE, 0, static_cast<ScaleSnappingMode>(9)), 64);
 }
@@ -98,6 +104,18 @@
               60);
 }
 
+TEST(Scales, AlwaysModesKeepTheirDirectionPastANearerNote)
+{
+    // Bits 0 and 4 are C and E. In each case the other scale note is only one semitone away, on
+    // the side the mode must not take.
+    const std::uint16_t cAndE = 0x011;
+    EXPECT_EQ(Tavrin::SnapNoteToScale(61, cAndE, 0, ScaleSnappingMode::AlwaysUp), 64);
+    EXPECT_EQ(Tavrin::SnapNoteToScale(63, cAndE, 0, ScaleSnappingMode::AlwaysDown), 60);
+    // The walk goes on between E and the C of the next octave.
+    EXPECT_EQ(Tavrin::SnapNoteToScale(65, cAndE, 0, ScaleSnappingMode::AlwaysUp), 72);
+    EXPECT_EQ(Tavrin::SnapNoteToScale(71, cAndE, 0, ScaleSnappingMode::AlwaysDown), 64);
+}
+
 TEST(Scales, WalksTurnAroundAtTheRangeEnds)
 {
     // The next C above 127 would be 132, beyond the MIDI range, so the search goes back down to
